Weekday and month names in the named locale do not always read back. A name containing a character that is not a letter, such as Portuguese "segunda-feira", fails at that character. Letters and case are judged by the global C locale, so "février" can fail when only the stream's locale is French. Three letters that several names share silently give the first one, so French "jui" reads as June.

Names should be read by the named locale's own rules, including any punctuation, spaces or digits in them. A shared three-letter form should fail instead of guessing. Classic English names must read as they do today.

The constructor stores whatever the named locale prints for `%A` and `%B`, but `MatchName` assumes those names look like English ones. It collects characters while `std::iswalpha` accepts them, lower-cases the result, and compares it with each stored name. That works for a single word of plain letters. It breaks for several languages whose names the facet has already stored correctly.

The first cause is where the reading loop stops. In a Portuguese locale Monday is typically spelled "segunda-feira". The present loop stops at the hyphen with "segunda" in `word`. Those seven letters are not the whole name, and they are not three letters either, so the result is failbit with the iterator on the hyphen. The full spelling of that day can therefore never match, even though it is exactly what the locale prints.

The second cause is which rules decide what a letter is. `std::iswalpha` and `std::towlower` follow the global C locale, while the names come from `named_`. A program that gives a French locale only to its stream may still have "C" as its global locale, where `iswalpha` commonly rejects "é". Reading "février" then collects only "f" and fails. The same input could succeed after an unrelated `setlocale` call, which is a poor property for a facet that carries its own locale.

The third cause is the prefix rule. The present loop returns at the first name whose first three characters equal the input. With French months, "jui" begins both "juin" and "juillet", so it yields index 5, June, and sets eofbit if the input ends there. July is never considered. A wrong month reported as a success is worse than a failure, because the caller has no sign that anything was ambiguous.

For the letter rules I take the `std::ctype<wchar_t>` facet from `named_` and use it both to classify the input and to lower-case both sides. Changing the global locale around the read would affect the whole process, so I do not consider that. The lower-cased names are local copies made per call. The stored ones must keep their spelling, because `DayName` and `MonthName` return them by reference. Folding at most twelve short strings per read is cheap, and keeping folded copies in the object would need new members in the class.

For punctuation, simply accepting hyphens and spaces everywhere would be wrong, since these are also the usual separators after a name. Instead, a character that is not a letter is read only if some stored name begins with the text so far and has that very character next. For "segunda-feira" the hyphen qualifies after "segunda", the letters of "feira" follow, and the whole name matches with index 1. For "seg-10" the hyphen does not qualify after "seg", because the name goes on with "u", so the hyphen stays unread and the three-letter form still matches. The same rule lets a month name that starts with a digit be read from its first character.

There is one awkward case. The iterators are input iterators, so a character that has been read cannot be put back. If one name is another name plus a space and a further word, then the shorter name followed by a space and a number has its space consumed before the number shows that the longer name is not there. I drop such trailing characters from the collected text and look again, so the shorter name still matches. The same step keeps a unique three-letter form working when its name has a separator right after those letters. The consumed separator is the price in both cases, and the comment has to say so.

The lookup itself becomes a pass over all the names. A whole name wins immediately. Otherwise a three-character prefix counts only if exactly one name has it. With French months, "jui" finds both June and July and now gives failbit, while "juin" and "juillet" match as whole names. An input like "tues" still fails, because it is neither a whole name nor three characters long.

English names in the classic locale should give the same results as before. They contain only letters, so the new continuation test never lets a separator through, and the reading loop stops where it stopped. Their three-letter prefixes are all distinct, for weekdays as well as for months, so the ambiguity rule never applies to them. "tue" still gives index 2.

The contract around `state` also stays. A match assigns `index` and adds eofbit only if the input is exhausted. A failure adds only failbit and leaves `index` alone, whatever the position. The signature of `MatchName` does not change, so `GetWeekday` and `GetMonthName` keep calling it as they do, and the existing test goes through those two functions with an input stream, a state and a `std::tm`. Once `MatchName` works through the facet, I expect nothing else here to need `<cwctype>`, so `<vector>` takes its place among the includes.

A test should pin the behaviour without hard-coding spellings, because locale data differs between platforms. The most useful check is a round trip: for each available locale, feed every `DayName` and `MonthName` back through `GetWeekday` and `GetMonthName`, and expect the same index with eofbit set. It should run while the global locale is still "C", since that is the situation in which accented names are most likely to fail today.

Beyond that, I want a case where three characters are shared by two names and only failbit results, and one where a separator follows a three-letter form and remains unread. Both need a suitable locale installed, so the test should skip a locale that `std::locale` cannot make. The constructor falls back to classic names in that situation, and a round trip over those would pass without proving anything about the language.

@@ -2,12 +2,13 @@
  * Implements the reading facet of the stream locale. The constructor makes the named locale, or
  * the classic one, and formats each weekday and month name once from it through std::time_put,
  * along with the date order. Reading times, dates and years goes to that locale's std::time_get,
- * while weekday and month names are matched against the stored names by MatchName.
+ * while weekday and month names are matched against the stored names by MatchName, which takes its
+ * rules for letters and case from the same locale.
  */
 #include "support/time_get.h"
 
-#include <cwctype>
 #include <sstream>
+#include <vector>
 
 namespace QVX {
 
@@ -34,12 +35,43 @@
   return out.str();
 }
 
+std::wstring Lower(const std::ctype<wchar_t> &letters, std::wstring text) {
+  letters.tolower(&text[0], &text[0] + text.size());
+  return text;
+}
+
+// Whether some name starts with text and has next right after it. All are in lower case.
+bool Continues(const std::vector<std::wstring> &names, const std::wstring &text, wchar_t next) {
+  for (const std::wstring &name : names) {
+    if (name.size() > text.size() && name.compare(0, text.size(), text) == 0 && name[text.size()] == next) return true;
+  }
+  return false;
+}
+
+// The index of the name that wanted stands for, or -1. A whole name wins over a prefix, and three
+// characters that several names share stand for none of them.
+int FindName(const std::vector<std::wstring> &names, const std::wstring &wanted) {
+  if (wanted.empty()) return -1;
+  int found = -1;
+  int sharing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return static_cast<int>(i);
+    // "tue" finds Tuesday, while "tues" fails as neither a whole name nor three characters.
+    if (wanted.size() == 3 && names[i].compare(0, 3, wanted) == 0) {
+      found = static_cast<int>(i);
+      ++sharing;
+    }
+  }
+  return sharing == 1 ? found : -1;
+}
+
 }  // namespace
 
 time_get::time_get(const char *name, std::size_t refs) : std::locale::facet(refs), named_(NamedOrClassic(name)) {
   std::tm when{};
   // Year 2000 gives the formatted date a valid year; only tm_wday and tm_mon change in the loops,
-  // which is enough for %A and %B.
+  // which is enough for %A and %B. The names keep the locale's spelling, since DayName and MonthName
+  // hand them out; MatchName lower-cases copies.
   when.tm_year = 100;
   for (int day = 0; day < 7; ++day) {
     when.tm_wday = day;
@@ -70,28 +102,37 @@
   return std::use_facet<std::time_get<wchar_t>>(named_).get_year(from, end, stream, state, out);
 }
 
-// Accepts a whole name or its first three letters, ignoring case.
+// Accepts a whole name, or its first three characters if no other name shares them, ignoring case.
+// Letters and case are those of the named locale, not of the global one.
 time_get::iter_type time_get::MatchName(iter_type from, iter_type end, const std::wstring *names, int count,
                                         std::ios_base::iostate &state, int &index) const {
-  std::wstring word;
-  while (from != end && std::iswalpha(static_cast<std::wint_t>(*from))) word.push_back(*from++);
-  auto lower = [](std::wstring text) {
-    for (wchar_t &c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-    return text;
-  };
-  std::wstring wanted = lower(word);
-  for (int i = 0; i < count; ++i) {
-    std::wstring name = lower(names[i]);
-    // Three letters match by prefix: "tue" finds Tuesday, while "tues" fails as neither a whole
-    // name nor three letters.
-    if (!wanted.empty() && (wanted == name || (wanted.size() == 3 && name.compare(0, 3, wanted) == 0))) {
-      index = i;
-      // eofbit is set only on a match; a failure sets just failbit, whatever the position.
-      if (from == end) state |= std::ios_base::eofbit;
-      return from;
-    }
+  const auto &letters = std::use_facet<std::ctype<wchar_t>>(named_);
+  std::vector<std::wstring> known;
+  for (int i = 0; i < count; ++i) known.push_back(Lower(letters, names[i]));
+
+  // Anything but a letter is read only where some name has it next, as in "segunda-feira".
+  std::wstring wanted;
+  for (; from != end; ++from) {
+    const wchar_t c = *from;
+    const wchar_t low = letters.tolower(c);
+    if (!letters.is(std::ctype_base::alpha, c) && !Continues(known, wanted, low)) break;
+    wanted.push_back(low);
   }
-  state |= std::ios_base::failbit;
+
+  int found = FindName(known, wanted);
+  // A separator read for a longer name that did not follow cannot be put back, but the shorter name
+  // before it still counts.
+  while (found < 0 && !wanted.empty() && !letters.is(std::ctype_base::alpha, wanted.back())) {
+    wanted.pop_back();
+    found = FindName(known, wanted);
+  }
+  if (found < 0) {
+    state |= std::ios_base::failbit;
+    return from;
+  }
+  index = found;
+  // eofbit is set only on a match; a failure sets just failbit, whatever the position.
+  if (from == end) state |= std::ios_base::eofbit;
   return from;
 }
 
